In the reviewed text recognition, the smallest and largest character sizes are set in mm but converted to pixels with the document's resolution. A layer scanned at another resolution, or at different ones across and down, therefore gets wrong limits, and characters of an allowed size can be refused. The limits should follow the resolution of the layer being recognised, and still use the document's where the layer has none.

ConvertTextInSelectionEx takes one factor, dpm, from ActiveDotsPerMm() and multiplies both m_dMinSize and m_dMaxSize by it. That factor describes the active document. The request goes to RasterEdit, which works on the pixels of the layer. The two agree only while the layer has the document's resolution. The layer's own figures are already at hand: the run state carries dotsPerMmX and dotsPerMmY, which are set from the layer's raster at the start of each run, before the convert function is called.

Take a 400 dpi layer, about 15.75 dots per mm, in a document at 200 dpi, about 7.87. A minimum of 2.5 mm goes over as 19 pixels today, which is only about 1.2 mm on that layer, so specks pass as characters. A maximum of 10 mm goes over as 78 pixels, about 5 mm, so a 6 mm character of some 94 pixels lies above the limit. With the layer's resolution the two limits become 39 and 157 pixels, which are the sizes the user asked for.

Replacing dpm with dotsPerMmX alone would be the smallest fix, but it ignores the rows. A raster with 8 dots per mm across and 4 down, in a document at 8, gets a 2 mm minimum of 16 pixels, and 16 rows are 4 mm high. The request has a single minCharSize and a single maxCharSize, with no separate value per axis. I therefore take the minimum on the coarser axis and the maximum on the finer one. In this example the minimum becomes 8 pixels, while a 10 mm maximum stays at 80. The price is a somewhat looser filter on such rasters. I prefer that to losing real characters, because the user can still correct strings in the review. I have not confirmed which extent the engine compares with these limits, and the looser pair is the safe choice either way.

Each axis falls back to ActiveDotsPerMm() when its value in the run state is not above zero, so a layer without a resolution gets the limits it gets now. A layer with square pixels at the document's resolution also keeps its limits, because the coarser and the finer value are then the same number. The conversion still cuts down to whole pixels, so the example of 2.5 mm at 15.75 dots per mm giving 39 remains right. The request's other fields do not depend on the factor, and the signature stays as it is.

A test should recognise a layer whose resolution is twice the document's and check that a character between half the maximum and the maximum in mm is delivered. A second case should use different column and row resolutions, with a character just above the minimum size. A third should use matching resolutions and expect the same strings as before.

@@ -149,8 +149,19 @@
 
 void NoProgress(int) {}
 
+// The dots per mm of the run's layer along its coarser and its finer axis. The engine works on the
+// layer's own pixels, and a layer may have another resolution than the document, or different ones
+// across and down. An axis without a resolution takes the document's.
+std::pair<double, double> LayerDotsPerMmRange() {
+    const COcrRunState& run = OcrRunState();
+    const double dpm = ActiveDotsPerMm();
+    const double sx = run.dotsPerMmX > 0 ? run.dotsPerMmX : dpm;
+    const double sy = run.dotsPerMmY > 0 ? run.dotsPerMmY : dpm;
+    return {std::min(sx, sy), std::max(sx, sy)};
+}
+
 int ConvertTextInSelectionEx(CVecList* target) {
-    const double dpm = ActiveDotsPerMm();
+    const auto [coarse, fine] = LayerDotsPerMmRange();
     const CTextConvertSettings& s = *OcrRunState().toolReview->convert;
     reditConvertText h{};
     h.char_alignment = s.m_dAlign;
@@ -163,9 +174,11 @@
     h.delraster = s.m_bDelete;
     h.maxSpaces = 1;
     // The limits are set in mm and go over as whole pixels, cut down: 2.5 mm at 15.75 dots per mm
-    // is 39.
-    h.minCharSize = static_cast<std::int32_t>(s.m_dMinSize * dpm);
-    h.maxCharSize = static_cast<std::int32_t>(s.m_dMaxSize * dpm);
+    // is 39. The request has one value of each for both axes. Where the axes differ, the minimum
+    // is taken on the coarser and the maximum on the finer, so that a size allowed in mm is not
+    // refused for the axis it is measured along: at 8 by 4 dots per mm, 2 mm may be only 8 pixels.
+    h.minCharSize = static_cast<std::int32_t>(s.m_dMinSize * coarse);
+    h.maxCharSize = static_cast<std::int32_t>(s.m_dMaxSize * fine);
     h.ptrVerifyFunction =
         reinterpret_cast<void*>(static_cast<VerifyFunc>(&OcrVerifyCharCallbackEx));
     h.wordhighsim = 100;
